The number reader has two separate ideas of what a valid number is. Texts with a decimal point first go through the standard reader, followed by a second check that repeats the grammar's rules about length, leading character and exponent. Texts with a decimal comma skip that and always take the longer route, even for something as short as 1,5. We want one grammar to decide for every text, and short ordinary numbers to convert directly whichever decimal character is in use. Values must stay correctly rounded to the last bit, and every result code must stay as it is.

wv_double_from_char_with_nls currently has two ways in. When dec_char is '.', it hands the raw text to std::from_chars and then asks standard_reading_agrees whether the project's own grammar would have read the text alike. In all other cases, and whenever that first attempt is refused, it falls through to scan_number. So the grammar exists twice: once as the scan, and once as a list of conditions under which the standard reader may be trusted.

That second copy is fragile. standard_reading_agrees refuses texts over 300 characters, checks for a digit or point after an optional '-', and walks backwards over the trailing digits to find an exponent that might exceed 1000. Each of these conditions mirrors a rule that scan_number or its result already enforces. If someone changes the exponent limit in the scan and forgets the helper, point texts and comma texts quietly follow different rules.

The other cost is uneven treatment. The column conversion code passes the session's decimal character to this reader, so a comma there means that no text can use the shortcut. The same holds for a point text with a blank in front or a leading '+', since std::from_chars does not take it whole. Such a text pays for a failed attempt and then for the scan as well.

After the scan, convert_digits copies the digits into a buffer and appends an 'e', which means that it builds a new number text for the standard library to parse, with the exponent presumably written after that letter. This is right for long digit strings, but it is roundabout for a number with two or three digits whose value the scan could already have collected as an integer.

The comment at the top of the file warns against summing digits in double arithmetic, and that warning is sound. There is a well-known exception, though, which does not sum in doubles at all. If the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exactly representable as doubles. A single IEEE multiplication or division of two exact operands is correctly rounded by definition, so it gives the same double as a correctly rounding parser.

I therefore make scan_number the sole judge of the grammar and let it also accumulate the digits in a uint64_t. A helper, exact_value, does the one operation when its conditions hold, and convert_digits tries it before building any text. The standard reader stays as the fallback for everything else. With that, standard_reading_agrees and the shortcut that needed it have no purpose and can go.

I considered keeping the shortcut and normalising comma texts into it, by copying the text with the comma replaced by a point. That would even out the speed, but it keeps the duplicate grammar and adds new questions, such as what to do with a '.' in a text whose decimal character is ','. Having one scan answers those questions in one place.

The bounds need care. Nineteen decimal digits always fit in a uint64_t, so the scan accumulates only while ndigits is at most 19, and exact_value refuses longer strings before it looks at the integer. It then compares the integer with 2^53. For a negative power it divides by the exact power instead of multiplying by an inexact reciprocal: 3 divided by 10 rounds to the double nearest 0.3, while 3 times 0.1 lands one place above it.

Take the text 1,5 with dec_char ','. Today the shortcut is skipped, the scan stores the digits 15 with frac 1, and convert_digits starts a new text with 15e, which the standard library turns into 1.5. With the new code the scan also holds the integer 15, the power is -1, and 15 divided by 10 gives 1.5 without any text being built. The text 1.5 with a point now takes exactly the same steps.

For a case that must not use the direct route, take 1e23. The integer is 1, but the power 23 is above 22, and 10^23 is not exactly a double. exact_value returns false and the digits go to the standard reader as before, so the value that the file comment describes is kept. Similarly, 9007199254740993 is one more than 2^53, so it is refused too and is rounded by the fallback.

Two properties of the floating-point environment matter as well. With extended-precision evaluation a result could be rounded twice, so the helper is active only when FLT_EVAL_METHOD is 0 or 1. The code also runs inside a host program, which could have changed the rounding direction, so the helper checks fegetround for FE_TONEAREST. If either condition fails, the fallback does the work, and the only loss is speed.

Since the scan now has to judge every text, I split its loop into a mantissa part and an exponent part, which removes the seen_exp flag that nearly every branch depends on. The accepted texts stay the same. An exponent letter may not be first or last, a second decimal character is refused, and signs may appear anywhere in the exponent, with each '-' making it negative. The exponent limit stays 1000. I keep the dec_char test first in the exponent loop because the present loop tests it before exponent digits and signs. Every refusal in that loop is kInvalidNumber, so the order in which faults are found cannot change the code returned.

There is a trade-off. A point text with 16 or 17 digits often exceeds 2^53, and it now goes through the scan and then the fallback, where it used to need the standard reader and the short check. That is probably a little slower for such texts, while short ones should gain. The existing benchmark calls wv_double_from_char, so it is the place to weigh the two before this goes in. I accept the cost because it buys one grammar for all decimal characters.

Tests should pin results bit for bit, with both '.' and ','. Useful values sit on each side of the limits: integers 9007199254740992 and 9007199254740993, powers 22, 23, -22 and -23, and digit strings of 19 and 20 digits. Grammar cases such as 1e+, 1e5-, e5, 1e1001 and 1.2.3 should give the same codes as today, and -0.0 should keep its sign. Comparing each result with what std::from_chars gives for the equivalent point text would guard the direct route well.

@@ -10,6 +10,10 @@
 // long texts and read subnormals such as 1e-310 as 0.0: wrong values, so the
 // correctly rounded reading stands instead (1e23 is 1e23, its shortest text
 // 1E+23, which reads back to the same double).
+// Short numbers need no such reader: digits that make an integer of at most
+// 2^53, and a power of ten of at most 10^22, are both doubles exactly, and
+// one multiplication or division of exact operands is correctly rounded.
+#include <fenv.h>
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +36,18 @@
 constexpr uint64_t kPosInfBits = 0x7FF0000000000000ull;
 constexpr uint64_t kNegInfBits = 0xFFF0000000000000ull;
 constexpr uint64_t kNanBits = 0x7FF8000000000000ull;
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are doubles
+// exactly.
+constexpr uint64_t kMaxExactInt = 1ull << 53;
+constexpr int64_t kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether double arithmetic carries no extra precision, so that an operation
+// rounds once only.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 template <typename F> int32_t shortest_text(char dec_char, char *buf, F x)
 {
@@ -63,34 +79,6 @@
     return static_cast<int32_t>(r.ptr - buf);
 }
 
-// Whether a text that the standard reader took whole is one the grammar
-// reads alike: it starts with a digit or a point (after an optional '-'),
-// so it is no special value; it is short enough that its digits stay a
-// double; and an exponent of more than three digits is at most 1000.
-bool standard_reading_agrees(const char *t, size_t n)
-{
-    if (n > 300)
-        return false;
-    const char c = t[t[0] == '-' ? 1 : 0];
-    if (!wv::is_digit(c) && c != '.')
-        return false;
-    size_t i = n;
-    while (i > 0 && wv::is_digit(t[i - 1]))
-        i--;
-    const size_t exp_digits = n - i;
-    if (exp_digits <= 3 || i == 0)
-        return true;
-    size_t j = i;
-    if (t[j - 1] == '+' || t[j - 1] == '-')
-        j--;
-    if (j == 0 || (t[j - 1] != 'e' && t[j - 1] != 'E'))
-        return true; // all digits: no exponent
-    int64_t e = 0;
-    for (size_t k = i; k < n && e <= 1000; k++)
-        e = e * 10 + (t[k] - '0');
-    return e <= 1000;
-}
-
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -105,6 +93,9 @@
     static constexpr size_t kMaxDigits = 309;
     char digits[kMaxDigits];
     size_t ndigits = 0;
+    // The digits as an integer; meaningful for at most kMaxIntDigits of them.
+    static constexpr size_t kMaxIntDigits = 19;
+    uint64_t integer = 0;
     bool too_long = false;
     int64_t frac = 0;     // digits after the decimal character
     int64_t exponent = 0; // the exponent as written, sign applied
@@ -132,13 +123,13 @@
     if (e - b >= 2 && text[b] == dec_char && (text[b + 1] == 'e' || text[b + 1] == 'E'))
         return kInvalidNumber;
 
+    // The mantissa: digits with at most one decimal character, up to the
+    // exponent letter, which neither starts nor ends the number.
     bool seen_point = false;
-    bool seen_exp = false;
-    bool exp_negative = false;
-    int64_t exponent = 0;
-    for (size_t i = b; i < e; i++) {
+    size_t i = b;
+    for (; i < e; i++) {
         const char c = text[i];
-        if (wv::is_digit(c) && !seen_exp) {
+        if (wv::is_digit(c)) {
             if (seen_point)
                 s->frac++;
             if (s->ndigits == 0 && c == '0')
@@ -147,36 +138,67 @@
                 s->digits[s->ndigits++] = c;
             else
                 s->too_long = true;
+            if (s->ndigits <= Scanned::kMaxIntDigits)
+                s->integer = s->integer * 10 + static_cast<uint64_t>(c - '0');
         } else if (c == dec_char) {
-            if (seen_point || seen_exp)
+            if (seen_point)
                 return kInvalidNumber;
             seen_point = true;
-        } else if (c == 'e' || c == 'E') {
-            if (i == b || i == e - 1 || seen_exp)
-                return kInvalidNumber;
-            seen_exp = true;
-        } else if (wv::is_digit(c)) {
+        } else if ((c == 'e' || c == 'E') && i > b && i < e - 1) {
+            break;
+        } else {
+            // Also a blank inside the number: the trailing ones are gone, so
+            // something other than a blank follows it.
+            return kInvalidNumber;
+        }
+    }
+
+    // The exponent after its letter: digits, with signs anywhere among them.
+    // Without a letter the text is used up and the loop does not run.
+    bool exp_negative = false;
+    int64_t exponent = 0;
+    for (i++; i < e; i++) {
+        const char c = text[i];
+        if (c == dec_char)
+            return kInvalidNumber;
+        if (wv::is_digit(c)) {
             exponent = exponent * 10 + (c - '0');
             if (exponent > 1000)
                 return kInvalidNumber;
         } else if (c == '+' || c == '-') {
-            if (!seen_exp)
-                return kInvalidNumber;
             exp_negative |= c == '-';
         } else {
-            // A blank inside the number: the trailing ones are gone, so
-            // something other than a blank follows it.
             return kInvalidNumber;
         }
     }
     s->exponent = exp_negative ? -exponent : exponent;
     return 0;
+}
+
+// The scanned digits times 10^exp10 by one operation on exact operands, which
+// rounds correctly. False, with *out untouched, when an operand is not exact
+// or the arithmetic does not round once to nearest.
+bool exact_value(const Scanned &s, int64_t exp10, double *out)
+{
+    if (s.ndigits > Scanned::kMaxIntDigits || s.integer > kMaxExactInt)
+        return false;
+    if (exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10)
+        return false;
+    if (!kRoundsOnce || fegetround() != FE_TONEAREST)
+        return false;
+    const double d = static_cast<double>(s.integer);
+    // A negative power divides: its reciprocal would not be exact.
+    *out = exp10 < 0 ? d / kExactPow10[-exp10] : d * kExactPow10[exp10];
+    return true;
 }
 
 // The correctly rounded magnitude of the scanned digits times 10^exp10;
 // infinity beyond the range, zero below it.
 double convert_digits(const Scanned &s, int64_t exp10)
 {
+    double exact = 0;
+    if (exact_value(s, exp10, &exact))
+        return exact;
     char buf[Scanned::kMaxDigits + 32];
     const size_t n = s.ndigits;
     memcpy(buf, s.digits, n);
@@ -267,16 +289,6 @@
         *out = 0.0;
         return kEmpty;
     }
-    if (dec_char == '.') {
-        // Most texts are in the form the standard reader reads the same way.
-        double v = 0;
-        auto r = std::from_chars(text, text + len, v);
-        if (r.ec == std::errc() && r.ptr == text + len && !isinf(v) &&
-            standard_reading_agrees(text, len)) {
-            *out = v;
-            return 0;
-        }
-    }
     Scanned s;
     const int32_t code = scan_number(text, len, dec_char, &s);
     if (code == kEmpty) {
